When a check in the PositionsOutsideTheListFail test fails, the output names the position but not the value that came back, and a changed list is noticed only after every position has run. Failures there should show the offending value and the position that altered the list.

The loop runs reading and editing calls with six invalid positions, and each check streams only `c.what`. For the nil checks, GoogleTest reports that `isNil()` was false, so I learn that something came back but not what. The check of `value()` with a default compares two `Value` objects. `Value` declares no stream operator, so GoogleTest probably prints both sides as raw bytes. The check that the list still holds "a" and "b" runs once, after the loop, so its "nothing changed" message cannot say which position caused a write.

`Value` already has `literal()`, which gives the trace form of any kind, so a small `shown` helper that turns it into a `std::string` is enough for these messages. I considered a `PrintTo` overload for `Value`, which would improve every comparison. However, it would have to live in the `platform` namespace, and defining it in one test source risks inconsistent printing of the same type across a test binary. A local helper avoids that. The `removeAt` and `replace` checks compare plain integers, which GoogleTest prints well, so they stay as they are.

Streamed text is evaluated only when a check fails, so repeating a pure read such as `at()` inside the message is safe. `takeAt` and the subscript assignment are different, because a second call could change the list again and report another value. I therefore store their results in `taken` and `assigned` before checking them. The content check moves to the end of the loop body, where it still covers the last position and now runs after each earlier one as well. The comment that calls the assignment "the last check" has to change with it.

Suppose `value(0)` wrongly answered "a". Today the message ends with just 0; with the new text it ends with `0: value() answered "a"`. If a call at position 3 wrote to the list yet still answered -1, today only "nothing changed" would appear after the loop, whereas the new check fails during case 3 and shows the list contents. Later positions would then fail that check too, since they share the list, so the first failure is the one to read. With a correct list, all the checks pass as before.

@@ -29,6 +29,9 @@
 
 std::shared_ptr<q7n_dbalist> listOf(Array items) { return Q7NDBALISTNEW(Value::list(std::move(items))); }
 
+// The literal form of a value, for failure messages: Value has no stream operator of its own.
+std::string shown(const Value& v) { return v.literal().toStdString(); }
+
 }  // namespace
 
 // Positions are one-based, so for a two-element list 0, 3, negatives, fractions, text and nil all
@@ -41,20 +44,24 @@
         Value pos;
     } invalid[] = {{"0", 0}, {"3", 3}, {"-1", -1}, {"1.5", 1.5}, {"text", "1"}, {"none", Value()}};
     for (const Case& c : invalid) {
-        EXPECT_TRUE(l->at(c.pos).isNil()) << c.what;
-        // Wrapping the subscript in Value reads through it; the last check shows that assigning
+        EXPECT_TRUE(l->at(c.pos).isNil()) << c.what << ": at() answered " << shown(l->at(c.pos));
+        // Wrapping the subscript in Value reads through it; the assigned check shows that assigning
         // through an invalid subscript yields nil.
-        EXPECT_TRUE(Value((*l)[c.pos]).isNil()) << c.what;
+        EXPECT_TRUE(Value((*l)[c.pos]).isNil()) << c.what << ": [] answered " << shown(Value((*l)[c.pos]));
         EXPECT_EQ(l->removeAt(c.pos), -1) << c.what;
         EXPECT_EQ(l->replace(c.pos, "z"), -1) << c.what;
-        EXPECT_TRUE(l->takeAt(c.pos).isNil()) << c.what;
-        EXPECT_TRUE(l->value(c.pos).isNil()) << c.what;
+        const Value taken = l->takeAt(c.pos);
+        EXPECT_TRUE(taken.isNil()) << c.what << ": takeAt() answered " << shown(taken);
+        EXPECT_TRUE(l->value(c.pos).isNil()) << c.what << ": value() answered " << shown(l->value(c.pos));
         // The default is used only for an invalid position; at valid position 2 value() still
         // returns "b".
-        EXPECT_EQ(l->value(c.pos, "dflt"), Value("dflt")) << c.what;
-        EXPECT_TRUE(((*l)[c.pos] = "z").isNil()) << c.what;
+        EXPECT_EQ(l->value(c.pos, "dflt"), Value("dflt"))
+            << c.what << ": value() with a default answered " << shown(l->value(c.pos, "dflt"));
+        const Value assigned = ((*l)[c.pos] = "z");
+        EXPECT_TRUE(assigned.isNil()) << c.what << ": assigning answered " << shown(assigned);
+        EXPECT_EQ(l->items(), (Array{"a", "b"}))
+            << c.what << ": the list now holds " << shown(Value::list(l->items()));
     }
-    EXPECT_EQ(l->items(), (Array{"a", "b"})) << "nothing changed";
     EXPECT_EQ(l->value(2, "dflt"), Value("b"));
     EXPECT_EQ(l->value(5, 0), Value(0));
 }
